The page dialog tests check Cancel just once, without typing another page number first. A dialog that wrote its edit back on Cancel would therefore still pass. We want Cancel tested after a different number has been typed: the caller's number must stay as it was, and the next dialog must open with it. Otherwise a discarded choice could move the user to another page unnoticed.

The contract of `GetNumPageDialog` has two halves: OK writes what was typed into the caller's number, and Cancel leaves that number alone. The OK half is well covered, because each case there types a text and compares the resulting `page` with an expected value. The Cancel half rests on the one place where `Execute` returns `plat::IDCANCEL` and `page` is then expected to be 2. The script of that test probably just inspects the controls and types nothing, so the edit still holds the number it was opened with.

That makes the check weak. The caller's number starts the edit, so with `page` at 2 the edit holds "2". If Cancel wrongly copied the edit back, it would write 2 over 2, and `EXPECT_EQ(page, 2)` would still pass. With "99" typed before Cancel, the same fault would leave 99 in `page`, and the expectation of 2 would fail. A correct dialog leaves 2 in both situations.

I prefer a separate test to typing inside the existing one, which has its own subject and whose expectations on the controls should stay undisturbed. The new test uses "3", "-5" and "99", which the OK test already shows arriving in `page` as 3, -5 and 99. This means the dialog does read these texts, and the button alone decides whether they reach the caller. I leave "abc" out: OK turns it into 0, which does not prove that the edit kept the text, and I want to confirm the typed text before Cancel is pressed. None of the three values equals 2, so a write on Cancel cannot hide behind an equal number.

I keep one `page` variable for the whole loop instead of a fresh one per case. Every dialog then opens from the number that the previous Cancel left, and the script can first check that the edit shows "2". This pins down what a user sees on reopening the dialog after changing their mind. After typing, the script also checks that the edit holds the typed text. Without that check, a typing step that silently did nothing would bring back the very weakness I am removing. The expectations after `Execute` carry the typed text in their messages, and the ones inside the script get it through `SCOPED_TRACE`, so a failure names its case.

Both tests now need to put a text into the number edit, so I give `Scripted` a small method for it next to `Text`, and the OK test uses it too. It makes the same `SetDlgItemText` call on `IDC_PAGE_NUMBER` as before, so the OK cases and their expected values do not change. The button press is still posted after the script has run, which means the typed text is in place before Cancel is handled. Nothing in the dialog itself has to change, since its declared behaviour is already what the new test expects.

@@ -29,6 +29,10 @@
         // Posted rather than sent, so the command waits in the queue until SetupWindow has
         // returned and the dialog's message loop picks it up.
         plat::PostMessage(HWindow, plat::WM_COMMAND, plat::WPARAM(button_), 0);
+    }
+    // Replaces the whole text of the number edit, as a user typing over it would.
+    void TypeNumber(const char* text) {
+        plat::SetDlgItemText(HWindow, IDC_PAGE_NUMBER, text);
     }
     std::string Text(int id) const {
         char text[64] = {};
@@ -87,6 +91,27 @@
     EXPECT_EQ(page, 2);
 }
 
+TEST(GetNumPageDialog, CancelLeavesTheNumberWhateverWasTyped) {
+    // OK hands these same numbers to the caller, so here the button alone keeps them out. None of
+    // them is 2, so a Cancel that wrote the edit back would show up as a failure.
+    const char* const cases[] = {"3", "-5", "99"};
+    // One number for all the dialogs: each opens with what the Cancel before it left.
+    long page = 2;
+    for (const char* typed : cases) {
+        Scripted dialog(
+            &page,
+            [typed](Scripted& d) {
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(d.Text(IDC_PAGE_NUMBER), "2");
+                d.TypeNumber(typed);
+                EXPECT_EQ(d.Text(IDC_PAGE_NUMBER), typed);
+            },
+            plat::IDCANCEL);
+        EXPECT_EQ(dialog.Execute(), plat::IDCANCEL) << typed;
+        EXPECT_EQ(page, 2) << typed;
+    }
+}
+
 TEST(GetNumPageDialog, OkReadsTheNumberAsTyped) {
     // The number is not held to the 4 pages of the document: 99 and -5 come back as typed and text
     // without digits gives 0, so the range is the caller's to check.
@@ -96,9 +121,7 @@
         long expected = c.second;
         // No case expects 1, so a page that OK left untouched would show up as a failure.
         long page = 1;
-        Scripted dialog(
-            &page, [typed](Scripted& d) { plat::SetDlgItemText(d.HWindow, IDC_PAGE_NUMBER, typed); },
-            plat::IDOK);
+        Scripted dialog(&page, [typed](Scripted& d) { d.TypeNumber(typed); }, plat::IDOK);
         EXPECT_EQ(dialog.Execute(), plat::IDOK) << typed;
         EXPECT_EQ(page, expected) << typed;
     }
